Exporting a big stored result of standard sheets leaves the window frozen before the progress dialog appears. When the sheets are kept one by one rather than computed from a grid, the export reads every sheet number and works out the extent of all the sheets on the GUI thread. During that time the window cannot repaint and there is no 取消 to press. We want this preparation to run under the progress dialog as the writing already does, with a cancel honoured while the sheet numbers are being read. The files written, and the behaviour of small exports, must stay as they are.

The export has two phases. The first fills a `TSheetJob` with everything the sink must know before the first sheet, and the second runs the driver inside `RunLongWork`. Only the second phase has a progress dialog and a cancel flag. The first runs in the plain body of the function, on the thread that called it, which for a menu command is the GUI thread.

For a result backed by a grid, the first phase is cheap. The longest name comes from `Grid->LongestName()`, and the bounds come from the outline, which holds at most two sheets. For kept sheets it is not cheap. A nested loop calls `NoteName` on every sheet of `Standard.Rows()`, and then `IndexMapBounds(Standard.Rows())` goes over all the rows again. The existing comment even says that kept sheets are each looked at. The cost therefore grows with the result, on the one thread that must not be held up.

Kept sheets are not always few. Conversions and look-ups are usually small, but an area's coverage is stored sheet by sheet too, and it can pass the 200,000 sheets of `kLongWorkSheets`, above which work is supposed to leave the GUI thread. Those are the exports where the user most needs the dialog, and today it opens only after two full passes over the result.

Take an area result of 300,000 kept sheets. Under the present lines, `NoteName` runs 300,000 times and the bounds pass reads the rows once more, all before `RunLongWork` is called. With the new lines, `RunLongWork` is called first with the same `Count` of 300,000. Because that is above the threshold, both passes run on the task's own thread while the dialog is up.

A result of 500 kept sheets is the opposite case. `RunLongWork` runs a task of up to 200,000 units at once on the calling thread, so `DescribeSheets` executes there just before the driver, much as the old block did. No extra thread or dialog comes into play, and the job receives the same count, outer sheets, names and bounds.

The simplest fix would be to wrap the old block in a second `RunLongWork` of its own. I decide against that because the user would see two dialogs in turn for one export, each with its own progress and its own cancel. Building the job at the start of the existing task gives one dialog and one cancel, and a failure in the description travels the same way as a failure in the writing.

The independent grid already works like this. Its `WriteSheets` overload takes the job by value and, as the driver documents, walks the grid once without output to learn the count, names and bounds. That happens inside the task. The standard branch is the odd one out, and calling `DescribeSheets` just before its `WriteSheets` brings the two branches into line.

I also move the copying of the context into the task, through `JobOf`. Most of those fields are tiny, but `Outlines` holds the rings and lines of a user's area, which may have many vertices. It makes little sense to keep that copy on the GUI thread when the rest of the description leaves it. Only `Output`, `Columns` and `Marked` are settled beforehand, since they need just the chosen name and a comparison of sizes. The custom branch can then hand its job over with `std::move`, which spares a second copy of the same vectors.

Cancelling needs some care, because a loop that never looks at the flag would leave 取消 without effect until the driver starts. `NoteKeptNames` calls `P.ThrowIfCancelled()` before the first sheet and then after every `kSheetBlockSize` sheets, that is every 1024. For 300,000 sheets that makes 293 checks, which is negligible beside the names themselves. I count sheets rather than rows because an inner array can hold any number of sheets, so a check per row could come too rarely.

`IndexMapBounds` is a single call, and I leave it that way. Splitting it would mean repeating its rule for what the least rectangle is, or copying rows into smaller arrays. Instead, `DescribeSheets` checks the flag once after it, so a cancel pressed during the bounds pass takes effect as soon as that pass ends and before the sink is handed to the driver. The window goes on repainting meanwhile, because the pass no longer runs on its thread for a big result.

The exception types fit without further work. `ThrowIfCancelled` throws `TCancelled`, which is what `RunLongWork` expects from a task whose user has stopped it, and the surrounding handler catches only `TSheetJobCancelled`, so the two do not interfere. An error raised while describing is raised again by `RunLongWork` on the calling thread, so it still comes out of the same call as an error from the writing.

Sharing data with the task adds nothing new in kind. The task already reads `Standard` and the area marks of `Context` by reference, and stored sheets are documented as readable from any thread. The job now becomes local to the task, which is simpler than filling it on one thread and reading it on another. The progress figures stay as they are: the total is still `Count`, and the description counts no units, so the dialog stands at 0 until sheets are written. Counting the description as well would change the total and with it the threshold that decides about the thread.

Two details must survive the move. The omitted amounts must stay unset in the job, because the stored corners already have them subtracted, so I keep that remark in `JobOf` and say there that `OmitX` and `OmitY` stay 0. `Marked` must still require one mark per stored sheet, and it now compares with `Standard.Count()`. The old `Stored` and `Standard` were two references obtained by the same call, so one of them is enough.

A test should export a kept result above 200,000 sheets with a progress view that reports a cancel from the start, and check that no file is put in place and that an earlier file is left whole. A second one should export a small kept result and a small grid and compare the bytes with what the command-line path writes for the same sheets. For the index map it is worth checking that the extent still covers all the sheets, since `Bounds` is now set separately for grids and for kept sheets. An area result should keep its `TSheetColumns::Area` columns, which pins down the choice that now sits outside the job.

@@ -4,6 +4,8 @@
 #include <QThread>
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/datum.h"
 #include "io/maps/index_map.h"
@@ -60,6 +62,59 @@
   return Format.Extensions.empty() ? QString() : Utf8(Format.Extensions.front().substr(1));
 }
 
+// The job of a result written to Output, as far as it follows from what the
+// result was made from; no sheet is looked at.
+TSheetJob JobOf(const TResultContext& Context, const std::string& Output, TSheetColumns Columns) {
+  TSheetJob Job;
+  Job.Output = Output;
+  Job.Projection = Context.Projection;
+  Job.ScaleIndex = Context.ScaleIndex;
+  Job.NewStandard = Context.NewStandard;
+  // The stored corners are already less the omitted amounts: OmitX and OmitY
+  // stay 0.
+  Job.Columns = Columns;
+  Job.Area = Context.Area;
+  Job.Points = Context.Points;
+  Job.Outlines = Context.Outlines;
+  Job.SheetWidth = Context.SheetWidth;
+  Job.SheetHeight = Context.SheetHeight;
+  return Job;
+}
+
+// The longest sheet number of kept sheets into Job. Every sheet is looked at,
+// and 取消 once per block of them.
+void NoteKeptNames(TSheetJob& Job, const TStandardMapUnions& Rows, const TProgress& P) {
+  std::uint64_t Seen = 0;
+  for (const auto& Row : Rows) {
+    for (const TStandardMapUnion& S : Row) {
+      if (Seen++ % kSheetBlockSize == 0) P.ThrowIfCancelled();
+      NoteName(Job, S.Name, false);
+    }
+  }
+}
+
+// What the sink must know of a standard result before the first sheet, into
+// Job. Kept sheets are read whole for it, so this is part of the long work;
+// throws TCancelled once the user has cancelled.
+void DescribeSheets(TSheetJob& Job, const TStandardSheets& Sheets, const TProgress& P) {
+  Job.Count = Sheets.Count();
+  const TStandardMapUnions Outer = Sheets.Outline();
+  if (!Outer.empty() && !Outer.front().empty() && !Outer.back().empty()) {
+    Job.SouthWest = Outer.front().front();
+    Job.NorthEast = Outer.back().front();
+  }
+  if (const TStandardGrid* Grid = Sheets.Grid()) {
+    // A grid's numbers are ASCII, the longest known without making them, and
+    // its outer sheets hold its extent.
+    Job.LongestName = Job.LongestGbkName = Grid->LongestName();
+    Job.Bounds = IndexMapBounds(Outer);
+    return;
+  }
+  NoteKeptNames(Job, Sheets.Rows(), P);
+  Job.Bounds = IndexMapBounds(Sheets.Rows());
+  P.ThrowIfCancelled();
+}
+
 }  // namespace
 
 ExportCommands::ExportCommands(TDialogs& Dialogs, ResultStore& Results, FileChooser& Files, QObject* Parent)
@@ -105,44 +160,18 @@
   try {
     const TFormatInfo& Written = WrittenFormat(Format, Choice->FileName, Choice->FilterIndex);
     const TResultContext& Context = Results_.context(Source);
-    TSheetJob Job;
-    Job.Output = LocalPath(Choice->FileName);
-    Job.Projection = Context.Projection;
-    Job.ScaleIndex = Context.ScaleIndex;
-    Job.NewStandard = Context.NewStandard;
-    // The stored corners are already less the omitted amounts.
-    Job.Columns = Custom ? TSheetColumns::Custom : TSheetColumns::Sheet;
+    const std::string Output = LocalPath(Choice->FileName);
+    const TStandardSheets& Standard = Results_.standardSheets(Custom ? TDatum::Beijing1954 : Source.Datum);
+    TSheetColumns Columns = Custom ? TSheetColumns::Custom : TSheetColumns::Sheet;
     // An area's sheets carry 位置 and their areas.
-    const TStandardSheets& Stored = Results_.standardSheets(Custom ? TDatum::Beijing1954 : Source.Datum);
-    const bool Marked = !Custom && !Context.AreaMarks.empty() && Context.AreaMarks.size() == Stored.Count();
-    if (Marked) Job.Columns = TSheetColumns::Area;
-    Job.Area = Context.Area;
-    Job.Points = Context.Points;
-    Job.Outlines = Context.Outlines;
-    Job.SheetWidth = Context.SheetWidth;
-    Job.SheetHeight = Context.SheetHeight;
+    const bool Marked = !Custom && !Context.AreaMarks.empty() && Context.AreaMarks.size() == Standard.Count();
+    if (Marked) Columns = TSheetColumns::Area;
     const std::size_t Count = Results_.count(Source);
-    const TStandardSheets& Standard = Results_.standardSheets(Custom ? TDatum::Beijing1954 : Source.Datum);
-    if (!Custom) {
-      // What the sink must know before the first sheet. A grid's numbers
-      // are ASCII, the longest known without making them; kept sheets are
-      // each looked at.
-      Job.Count = Standard.Count();
-      const TStandardMapUnions Outer = Standard.Outline();
-      if (!Outer.empty() && !Outer.front().empty() && !Outer.back().empty()) {
-        Job.SouthWest = Outer.front().front();
-        Job.NorthEast = Outer.back().front();
-      }
-      if (const TStandardGrid* Grid = Standard.Grid()) {
-        Job.LongestName = Job.LongestGbkName = Grid->LongestName();
-      } else {
-        for (const auto& Row : Standard.Rows())
-          for (const TStandardMapUnion& S : Row) NoteName(Job, S.Name, false);
-      }
-      Job.Bounds = Standard.Grid() ? IndexMapBounds(Outer) : IndexMapBounds(Standard.Rows());
-    }
     const std::unique_ptr<ISheetSink> Sink = NewSheetSink(Written);
     const bool Done = RunLongWork(Dialogs_, Utf8(Format.Menu.Busy), Count, [&](TProgress& P) {
+      // The job is made here and not before: describing a big result takes
+      // time too, and the window must stay alive meanwhile.
+      TSheetJob Job = JobOf(Context, Output, Columns);
       TSheetRun Run;
       Run.Threads = Count > kLongWorkSheets ? static_cast<unsigned>(std::max(1, QThread::idealThreadCount())) : 1;
       Run.Progress = [&P](std::uint64_t N) { P.Count(static_cast<std::size_t>(N)); };
@@ -155,8 +184,9 @@
           const TCustomSheets& Sheets = Results_.customSheets();
           WriteSheets([&Sheets](const std::function<void(const TCustomMapUnion&)>& Sheet) {
             Sheets.WalkSheets(0, Sheets.Count(), Sheet);
-          }, *Sink, Job, Run);
+          }, *Sink, std::move(Job), Run);
         } else {
+          DescribeSheets(Job, Standard, P);
           static const std::vector<TSheetAreaMark> kUnmarked;
           WriteSheets(TStandardSheetWalk(Standard, Marked ? Context.AreaMarks : kUnmarked), *Sink, Job, Run);
         }
